The naming rules benchmark times ReplaceName in one way only: case is not kept, and all 200 rules apply to the requested version. A slowdown in case-keeping calls, or in calls where later rules must be ignored, would go unnoticed. Please measure both settings too, with random letters and with shared words, and keep today's workload among the runs. The run names may change to show the settings. The comparison also means little if the two loops produce different names, so a run where they disagree should end with an error instead of reporting times.

ReplaceName takes a version and a keepCase flag, and the benchmark fixes both. Every rule is inserted with version 1, the timed call asks for version 1, and keepCase is always false. The only argument of a run chooses between random letters and shared words. The numbers therefore describe a single way of calling the function, although its interface promises different work for the other settings.

The first missing setting is keepCase. When it is false, the name and the rules are used in upper case. When it is true, they are used as they stand. An implementation may well take different paths for the two, so a slowdown in one need not show in the other. The plain loop has the same limitation, because PlainLoop always begins with Upper(name) and plainRules always holds texts that went through Upper.

The second is the version limit. ReplaceName applies rules up to the first one whose version is above the requested one. Today no rule lies above that limit, so the stop is never exercised. A set that holds more rules than apply is a normal use of versions, and it is worth knowing what the extra rules cost.

There is also a weakness in the comparison itself. The timed loops pass their results to DoNotOptimize and then drop them. If ReplaceName and PlainLoop ever produced different names, the ratio would still be printed and would look valid, even though the two sides had done different work. With more settings, and a plain loop that now has to follow them, that risk grows, so I want the results compared before anything is timed.

For the case setting I add a small helper, Prepared, which returns the text unchanged when the case is kept and its upper-case form otherwise. The rule preparation uses it and PlainLoop upper-cases the name under the same keepCase value, so the baseline does not upper-case its rules while leaving the name alone, or the reverse. A separate second plain loop for the case-keeping runs would duplicate the search and replacement for no benefit.

For the version setting I still draw all 200 rules and give the first inForce of them the requested version. The rest get the next version, which respects the ascending order that InsertRule requires. Only the rules in force enter plainRules, because a hand-written loop would be prepared for one version. The own side thus carries the full set while the baseline carries just what applies, which is the cost I want to see.

The simpler way would be to generate fewer rules. However, rules and names come from the same generator, seeded with 7, and the rules are drawn first. Drawing fewer rules would shift the sequence and give every name a different text, so runs with 50 and 200 rules would differ in their names as well. Drawing all of them keeps the names the same for both rule counts. It also means that the run with 200 rules in force and the case not kept uses exactly the texts it uses today.

Take the name Orders_12_Item_7 and a rule that turns Orders_1 into Code_40, ignoring all other rules. Today both loops work in upper case and give CODE_402_ITEM_7. With the new setting that keeps the case, both give Code_402_Item_7. The generated shared words have the same capitalisation in names and rules, so matches still occur in the case-keeping runs.

Now let that rule stand at index 60. Today it has version 1 and is applied. With 50 rules in force it gets version 2, so ReplaceName should stop before it, and it is absent from plainRules. With the case kept, the name stays Orders_12_Item_7 on both sides. With the case not kept, it becomes ORDERS_12_ITEM_7, because the result is in upper case even when no rule applies. PlainLoop matches that, since it prepares the name before it looks at any rule.

The comparison runs over all 500 names before the clock is first read, so it adds nothing to the measured durations. It calls both loops with the same rules and the same keepCase value that the timed part uses. At the first difference the function calls SkipWithError with the index of the name and returns. The index is enough to find the case again, because the seed is fixed. I pass the message as a C string, which suits both older and newer signatures of SkipWithError.

The two word choices, two case settings and two rule counts give eight runs, which ArgsProduct expresses directly. The counts are RULES / 4 and RULES, that is 50 and 200, so they follow the constant if it changes. The visible consequence is that run names now carry three arguments instead of one. Anyone who filters by the old name, or compares saved results by name, has to use the new one. The counters and their meaning stay as they are.

No separate test is needed, because the comparison is itself the check, and it covers the eight combinations whenever the benchmark is run. What it pins down is that ReplaceName equals applying the rules in force one after another, with and without upper case. I expect agreement from the documented behaviour, but the benchmark still has to be run once in full to confirm it.

@@ -1,4 +1,5 @@
-// ReplaceName compared with the plain loop: find and replace each rule's text, with upper case prepared beforehand.
+// ReplaceName compared with the plain loop: find and replace the text of each rule in force, with upper case prepared
+// beforehand unless the case is kept. A run in which the two give different names ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// There are 200 rules, and each timed round applies them to 500 names.
+// There are 200 rules, and each timed round applies those in force to 500 names.
 constexpr int RULES = 200;
 constexpr int NAMES = 500;
+
+// ReplaceName is asked for this version. Rules that are not in force have the next one.
+constexpr int ASKED_VERSION = 1;
+
+// Old and new text of the rules in force, as the plain loop uses them.
+using PlainRules = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Names and rules are made of the same few words, as those of a schema are.
 std::wstring Word(std::mt19937& random) {
@@ -46,9 +53,14 @@
     return std::wstring{CString{text}.MakeUpper().View()};
 }
 
-void PlainLoop(std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& rules) {
-    // The name is upper-cased once. The rule texts were upper-cased when the rules were prepared.
-    name = Upper(name);
+std::wstring Prepared(const std::wstring& text, bool keepCase) {
+    return keepCase ? text : Upper(text);
+}
+
+void PlainLoop(std::wstring& name, const PlainRules& rules, bool keepCase) {
+    // Unless the case is kept, the name is upper-cased once. The rule texts went through Prepared with the
+    // same setting when the rules were set up.
+    if (!keepCase) name = Upper(name);
     for (const auto& [oldText, newText] : rules) {
         // The search resumes after the inserted text, so a replacement is never searched again.
         // This also keeps a new text that contains the old one from looping.
@@ -58,23 +70,47 @@
     }
 }
 
+// Index of the first name that ReplaceName and the plain loop change differently; -1 if there is none.
+int FirstDifference(const XNamingRules& rules, const PlainRules& plainRules, const std::vector<std::wstring>& names,
+                    bool keepCase) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CString own{names[i]};
+        rules.ReplaceName(own, ASKED_VERSION, keepCase);
+        std::wstring plain = names[i];
+        PlainLoop(plain, plainRules, keepCase);
+        if (own.View() != plain) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void NamingRules(benchmark::State& state) {
-    // Argument 0 uses random letters, and argument 1 uses shared words, where rules match names
+    // The first argument is 0 for random letters and 1 for shared words, where rules match names
     // far more often.
     const bool shared = state.range(0) != 0;
+    // The second argument is 1 to keep the case, and the third is the number of rules in force.
+    const bool keepCase = state.range(1) != 0;
+    const int inForce = static_cast<int>(state.range(2));
     std::mt19937 random{7};
     XNamingRules rules;
-    std::vector<std::pair<std::wstring, std::wstring>> plainRules;
+    PlainRules plainRules;
     for (int i = 0; i < RULES; ++i) {
         const std::wstring oldText = Text(random, shared);
         const std::wstring newText = Text(random, shared);
-        // Every rule goes into version 1, which is the version that ReplaceName is asked for.
-        rules.InsertRule(1, CString{oldText}, CString{newText});
-        plainRules.emplace_back(Upper(oldText), Upper(newText));
+        // The texts of all rules are drawn, so the names below do not depend on how many rules are in force.
+        const bool applies = i < inForce;
+        rules.InsertRule(applies ? ASKED_VERSION : ASKED_VERSION + 1, CString{oldText}, CString{newText});
+        if (applies) plainRules.emplace_back(Prepared(oldText, keepCase), Prepared(newText, keepCase));
     }
     std::vector<std::wstring> names;
     for (int i = 0; i < NAMES; ++i) names.push_back(Name(random, shared));
     const std::vector<CString> wideNames(names.begin(), names.end());
+
+    // Times are comparable only if both loops do the same work.
+    if (const int index = FirstDifference(rules, plainRules, names, keepCase); index >= 0) {
+        const std::string message = "ReplaceName and the plain loop differ for name " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration own{};
@@ -83,12 +119,12 @@
         const auto begin = Clock::now();
         // Each name is copied by value, so every round starts from the original names.
         for (CString name : wideNames) {
-            rules.ReplaceName(name, 1, /*keepCase*/ false);
+            rules.ReplaceName(name, ASKED_VERSION, keepCase);
             benchmark::DoNotOptimize(name);
         }
         const auto middle = Clock::now();
         for (std::wstring name : names) {
-            PlainLoop(name, plainRules);
+            PlainLoop(name, plainRules, keepCase);
             benchmark::DoNotOptimize(name);
         }
         own += middle - begin;
@@ -103,6 +139,9 @@
     state.counters["ratio"] = Nanoseconds(own).count() / Nanoseconds(plain).count();
 }
 
-BENCHMARK(NamingRules)->ArgName("shared words")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NamingRules)
+    ->ArgNames({"shared words", "keep case", "in force"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {RULES / 4, RULES}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
